The audio buffer manager tests spend time on work that their checks do not need. The fixture makes a temporary folder and writes seven WAV files before every test, even for the test that loads no sound, and each folder is deleted again afterwards. A test that waits for a background load also sleeps in fixed steps, so it often carries on later than the completion notice allows. Set-up should cost a test only the sounds it uses, sounds should not be written again within a run, and waits should end when the notice arrives. All checks must stay as strict as they are.

The code to look at first here is the fixture's set-up, because it runs before each test. It loops over the names a to g, writes a WAV file for each with `audiotest::writeWav16`, and only then registers the completion observer. The files go into `m_dir`, a `TempDir` member of the fixture, so every test also makes its own folder. The `TempDir` destructor removes that folder by running `rm -rf` through `std::system`, which starts a shell once per test.

Little of that work is needed. The content is the same every time: one channel, 80 frames, 8000 Hz. The engine and the manager are given paths to load from, and nothing in a load should write to the file. The tests therefore do not need private copies, and a test that asks for one or two sounds does not need the other five or six.

The second cost is in the waiting. All but one of the tests that start a background load call `audiotest::waitFor` with a condition on `m_completions`. That helper drains the main queue, checks the condition and then sleeps for 2 ms before it looks again. The notice itself arrives through a callback on the loader's thread, so the fixture knows the exact moment when the load is done, but it has no means of waking the test.

For the files I considered writing all seven once for the whole suite. That would help when the tests share one process, but it would save nothing when a runner starts one process per test, which is a common arrangement. Writing each sound the first time it is asked for helps in both cases. Keeping the record of written sounds for the life of the program means that a later test in the same process finds the file already there.

So I put the folder and the set of written names in a small class, `SharedSounds`, with one function-local static instance. The fixture's `file()` forwards to it, which leaves the calls in the test bodies as they are. The folder is created on first use and removed once, when the program ends. A static instance also avoids relying on the suite-level set-up hooks of the test framework, whose names depend on the framework's version.

The delicate point is a name that must not exist on disk. The asynchronous test puts `file("missing")` into a request and expects state 2 for it, so `file()` cannot simply write whatever it is asked for. `SharedSounds` writes only the names a to g, exactly the list in the present loop. Any other name gets a path with no file behind it, as it does today.

A failed write needs a slightly different form. The loop uses `ASSERT_TRUE` inside `SetUp`, which stops the test at once. A function that returns a string cannot use a fatal assertion, so it uses `EXPECT_TRUE` and adds the path to the message. The test still fails, although it may run on and report more failures after that one. The name is recorded only after a successful write, so the next request tries again instead of trusting a file that is not there.

For the waiting, I add a mutex and a condition variable to the fixture, and a helper, `waitForCompletion`, that sleeps on them until the count is 1 or the limit passes. The callback raises `m_completions` under the same mutex and then notifies. Without the mutex, the notice could fall between the test's look at the count and its going to sleep, and the test would then sleep out the whole limit. The condition stays an equality with 1, and the default limit stays at 5 seconds, so a missing notice still fails the test as it does now.

The callback touches the fixture after it has released the mutex, when it calls `notify_all`. That is safe because `TearDown` removes the observer first, and `removeObserver` returns only when none of that observer's handlers is running. The fixture's members therefore outlive the notification. The write of `m_completionThread` also moves under the mutex, still ahead of the count, so a test that has seen the count may read it as before.

`audiotest::waitFor` has a side effect that I want to keep: it runs whatever other threads have handed to the main queue. The new helper calls `HostMainQueue::drain()` once after the wait, outside the mutex, so that such work has run before the checks that follow. The engine declares that it posts the notice from the background thread, so the load should not depend on the main thread draining the queue in the meantime.

The test in which the main thread plays while the table grows is different, because its polled condition does real work: it starts a sound and reads a duration. I keep that rhythm with an explicit loop. Each round plays once, reads once and then waits for up to 2 ms for the notice. The pause now ends as soon as the notice arrives, the limit for the whole loop is still 20 seconds, and the first round always runs, so `plays` can still rise above 0.

Take the test of the empty request list as an example. Today its set-up writes seven files into a fresh folder, none of them is read, and a shell removes them afterwards. With the new code the test never calls `file()`, so it writes nothing, and if it runs alone no folder is made either. The test that requests a, missing, b and c writes three files at most instead of seven, and none if earlier tests in the process have already asked for those three.

For the wait, suppose the notice arrives 0.3 ms after the first look at the count. Today the test sleeps through the remaining 1.7 ms or so and sees the count of 1 at the second look. With the condition variable it wakes at about 0.3 ms, apart from scheduling delay. If the notice comes before the test starts to wait, the condition already holds and there is no sleep at all.

No new test is needed, because the present checks already cover what could go wrong. The missing file must still leave state 2, the four progress values must still be 0, 0.25, 0.5 and 0.75, and the progress at completion must still be 1. The gain per test is probably a matter of milliseconds, and larger under the sanitizers, where starting a process tends to cost more. I would confirm it by timing the suite both in one process and with one process per test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the buffer manager hands out sound ids and how the engine loads a list of sounds on a
  * background thread. An engine subclass notes each load as it starts, whichever thread asks for
- * it, while the fixture writes small WAV files and counts completion notices. A test that reads
+ * it, while the fixture counts completion notices and wakes the test that waits for one. The small
+ * WAV files are shared by the tests, each written when it is first asked for. A test that reads
  * the notes of a background load first waits for that count. Ids in load requests are chosen by
  * the test and bypass the manager, which keeps its own numbering.
  */
@@ -9,7 +10,10 @@
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,6 +63,40 @@
     std::vector<std::thread::id> m_threads;
 };
 
+// The sound files of the whole run. They lie in one folder, removed as the program ends, and each
+// is written the first time it is asked for. The tests only read them, so one copy does for all.
+class SharedSounds {
+public:
+    static SharedSounds& instance() {
+        static SharedSounds sounds;
+        return sounds;
+    }
+    // The path of the named WAV file. The sounds a to g are there once this returns; any other
+    // name gets a path with nothing at it, for tests that need a missing file. Main thread only.
+    std::string file(const std::string& name) {
+        const std::string path = m_dir.file(name + ".wav");
+        if (isSound(name) && m_written.count(name) == 0) {
+            // One channel and 80 frames at 8000 Hz make 10 ms of sound per file.
+            const bool written = audiotest::writeWav16(path, 1, 8000, 80);
+            EXPECT_TRUE(written) << path;
+            // A failed write is not noted, so the next request tries again.
+            if (written) {
+                m_written.insert(name);
+            }
+        }
+        return path;
+    }
+
+private:
+    SharedSounds() = default;
+    static bool isSound(const std::string& name) {
+        return name.size() == 1 && name[0] >= 'a' && name[0] <= 'g';
+    }
+
+    TempDir m_dir;
+    std::set<std::string> m_written;
+};
+
 class AudioBufferManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,19 +105,21 @@
         ASSERT_TRUE(m_engine->functioning());
         m_manager = new WABufferManager();
         m_manager->initWithEngine(m_engine);
-        // One channel and 80 frames at 8000 Hz make 10 ms of sound per file.
-        for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
-            ASSERT_TRUE(audiotest::writeWav16(file(name), 1, 8000, 80));
-        }
         // For a background load this callback runs on the loader's thread. The plain thread id is
-        // written before the atomic counter goes up, so a test that has seen the new count may
-        // read it.
+        // written before the counter goes up, so a test that has seen the new count may read it.
+        // The counter goes up under the mutex that waitForCompletion holds while it looks, so the
+        // notice cannot fall between that look and the sleep after it.
         HostNotificationCenter::defaultCenter()->addObserver(
             this, kWAN_AsynchLoadComplete, [this](const std::string&, void* object) {
                 EXPECT_EQ(nullptr, object);
                 m_progressAtCompletion.store(m_engine->asynchLoadProgress());
-                m_completionThread = std::this_thread::get_id();
-                ++m_completions;
+                {
+                    std::lock_guard<std::mutex> lock(m_completionMutex);
+                    m_completionThread = std::this_thread::get_id();
+                    ++m_completions;
+                }
+                // The fixture is still there: TearDown's removeObserver waits for this callback.
+                m_completionPosted.notify_all();
             });
     }
     void TearDown() override {
@@ -89,12 +129,27 @@
         WK_SAFE_RELEASE_NULL(m_manager);
         WK_SAFE_RELEASE_NULL(m_engine);
     }
-    std::string file(const std::string& name) { return m_dir.file(name + ".wav"); }
+    std::string file(const std::string& name) { return SharedSounds::instance().file(name); }
     int load(const std::string& name) { return m_manager->bufferForFile(file(name), true); }
-
-    TempDir m_dir;
+    // Sleeps until the one background load of a test has posted its notice, which ends the sleep
+    // at once; false when the limit passes first.
+    bool waitForCompletion(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        bool completed = false;
+        {
+            std::unique_lock<std::mutex> lock(m_completionMutex);
+            completed = m_completionPosted.wait_for(
+                lock, limit, [this] { return m_completions.load() == 1; });
+        }
+        // Work that other threads handed to the main thread meanwhile runs before the checks, and
+        // outside the mutex.
+        HostMainQueue::drain();
+        return completed;
+    }
+
     RecordingEngine* m_engine = nullptr;
     WABufferManager* m_manager = nullptr;
+    std::mutex m_completionMutex;
+    std::condition_variable m_completionPosted;
     std::atomic<int> m_completions{0};
     // Starts outside the 0 to 1 range of progress, so a completion that never came cannot pass for
     // one.
@@ -161,7 +216,7 @@
     // The test's own reference goes at once, so the running load has to hold on to the requests it
     // needs.
     requests->release();
-    ASSERT_TRUE(audiotest::waitFor([&] { return m_completions.load() == 1; }));
+    ASSERT_TRUE(waitForCompletion());
 
     // Each entry is taken before its load: 0/4, 1/4, 2/4, 3/4. The missing file counts as a step
     // like the others.
@@ -188,7 +243,7 @@
     m_engine->setAsynchLoadProgress(0.5f);
     m_engine->loadBuffersAsynchronously(requests);
     requests->release();
-    ASSERT_TRUE(audiotest::waitFor([&] { return m_completions.load() == 1; }));
+    ASSERT_TRUE(waitForCompletion());
     EXPECT_TRUE(m_engine->progress().empty());
     EXPECT_FLOAT_EQ(1.0f, m_progressAtCompletion.load());
 }
@@ -206,15 +261,18 @@
     m_engine->loadBuffersAsynchronously(requests);
     requests->release();
     int plays = 0;
-    // The polled condition does the main thread's share of the work: each poll tries one play and
-    // reads a duration from the table being filled. A refused play or one without a free source
-    // adds 0.
-    ASSERT_TRUE(audiotest::waitFor([&] {
+    bool completed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Each round does the main thread's share of the work: it tries one play and reads a duration
+    // from the table being filled. A refused play or one without a free source adds 0. The pause
+    // between rounds is cut short by the completion notice.
+    while (!completed && std::chrono::steady_clock::now() < deadline) {
         ALuint source = m_engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
         plays += source != kWAPlayRefused && source != kWANoFreeSource;
         m_engine->bufferDurationInSeconds(64);
-        return m_completions.load() == 1;
-    }, 20.0));
+        completed = waitForCompletion(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(completed);
     EXPECT_GT(plays, 0);
     EXPECT_EQ(64 + 39 * 16 + 16, m_engine->bufferTotal);
     EXPECT_TRUE(m_engine->validateBufferId(64 + 39 * 16));
@@ -246,7 +304,7 @@
     requests->addObject(WABufferLoadRequest::create(1, file("b")));
     m_engine->loadBuffersAsynchronously(requests);
     requests->release();
-    ASSERT_TRUE(audiotest::waitFor([&] { return m_completions.load() == 1; }));
+    ASSERT_TRUE(waitForCompletion());
     // Loaded after the background run has ended, which fixes the order of events as a, b, c. The
     // manager gives out 0 although a request already filled that id, because it counts only its
     // own.
